The operation type tests say little about the parameters of a type that is added after the first one. For such a type they compare only the returned id, and after a save and reopen they compare only its name. A later type with missing, doubled or wrong parameters would pass, and so would a reopened project that lost a changed value. The tests should check the full parameters of later types, including one added after failed attempts. They should also check that adding a type leaves another type's edited values alone, and that parameters survive saving and reopening.

The checks on later operation types are thin. When the tests add "Отгрузка" and "Инвентаризация", they compare the ids with 2 and 3 and then go on to the numbering after a deletion. The id is only one part of what AddOperationType does, because it also has to write the parameters of the new type into ParamsValue. For the second and third type, nothing at that point reads those rows.

The round trip test has a similar gap. It adds a type whose name contains apostrophes, saves, closes, reopens and then looks the name up by its id. The comparison that follows is between stored and name, so it covers a single value. If saving dropped the rest of the type's rows, or if reopening replaced an edited value with the default, that comparison would still hold.

The test with the damaged template ends the same way. Once the template is whole again, it adds "Отгрузка" and expects the id 2. That shows that the command works again, but not that the result is complete. A failed attempt could leave something behind that makes the next one skip or repeat rows, and the id would not reveal it.

What I need is one way to read a type's parameters as a whole. I read place_id, param_id and value for one OperTypeID with plain SQL and compare the complete lists. The connection is an argument, as it is for Query and Single. I sort by all three columns, because the question is which rows exist and not in which order a table was filled or copied. Doubled rows still show up, since a repeated row makes the list longer.

Two new types should differ only in their name, which is the value of the oper_type parameter. A second small helper therefore takes one type's rows and puts another name into that row, which gives the expected rows for the other type. I prefer this to writing out every expected parameter with its value. Such a table would repeat the template's contents in the test, and it would have to follow each change of a default. Comparing types with each other states the actual rule, which is that each new type starts from the same defaults.

ProjectRows already exists and gives both project tables as one text, but it does not fit here. It is good for showing that nothing changed, whereas two types can't be compared through it because their ids are part of the text. It also follows the stored order, and I don't want the round trip test to depend on that order. GetParamValue would be another route, but it returns one value at a time, so the test would need its own list of parameters and would not notice an extra row.

There is also the question of whether a new type takes its values from the template or from a type that is already there. As long as all types hold untouched defaults, the two cases look the same. So I add a separate test that changes op_qty_max of type 1 to 15 before adding the second type. Type 1 must then keep its edited rows, and type 2 must match the rows that type 1 had before the change. An assertion in between makes sure that the update really altered something, because otherwise the later comparisons would prove nothing.

Two examples show the difference. Suppose that adding "Отгрузка" wrote only the row with its name. Today the call returns 2 and the check passes, while with the full comparison the list for type 2 is shorter than the list for type 1 and the check fails. Now suppose that op_qty_max is 15 before the save and 9999, its default, after reopening. Today the name still matches and the test passes, while the comparison of the rows finds 9999 where 15 is expected. With a correct program, both lists are equal in both cases.

A few details need care. The id goes into the SQL as a bare number, because that is how the tests already compare OperTypeID. If Add fails, it returns "none", and the query then probably fails as well, but by then the test has already recorded a failure. In the round trip I make the change before the save and read the rows directly after it, so the expected list contains the 15. That change bypasses the project's modified flag, but adding the type has probably set the flag already, so Save has no reason to skip its work.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on two assumptions: that the defaults come from the template without regard to the type's id, and that Save copies the working copy as it stands. The declarations in CConfigProject describe both operations in that way, so I expect the checks to hold with the program as it is.

@@ -45,6 +45,27 @@
         return id;
     }
 
+
+    // All parameters of one type as page, parameter and value. They are sorted by all three, so the
+    // comparison doesn't depend on the order in which a table was filled or copied, while a
+    // missing or doubled row still shows.
+    Rows TypeParams(CSQLiteConnection& connection, const std::wstring& id)
+    {
+        return Query(connection, L"SELECT place_id, param_id, value FROM ParamsValue WHERE OperTypeID = " + id +
+                                     L" ORDER BY place_id, param_id, value")
+            .rows;
+    }
+
+    // The rows of TypeParams as they look for a type of another name. New types differ in nothing
+    // else.
+    static Rows WithTypeName(Rows params, const std::wstring& name)
+    {
+        for (auto& row : params) {
+            if (row[1] == L"oper_type")
+                row[2] = name;
+        }
+        return params;
+    }
 
     // Declared in the derived class, so it is destroyed before the base fixture's members, while
     // the folder object that named its files still exists.
@@ -79,6 +100,10 @@
     // Ids and positions go one past the largest in use, gaps included.
     EXPECT_EQ(Add(L"Отгрузка"), L"2");
     EXPECT_EQ(Add(L"Инвентаризация"), L"3");
+    // The later types get the same parameters as the first one, apart from the name.
+    const Rows first = TypeParams(Work(), L"1");
+    EXPECT_EQ(TypeParams(Work(), L"2"), WithTypeName(first, L"Отгрузка"));
+    EXPECT_EQ(TypeParams(Work(), L"3"), WithTypeName(first, L"Инвентаризация"));
     // Type 2 is removed from both tables, which leaves types 1 and 3. The next id is therefore 3 +
     // 1 = 4, and the freed 2 isn't reused. With type 3 moved to position 7, the next position is
     // 8, although only two rows remain.
@@ -87,6 +112,21 @@
     Work().Exec(L"UPDATE SortOrderOperTypes SET n = 7 WHERE OperType = '3'");
     EXPECT_EQ(Add(L"Возврат"), L"4");
     EXPECT_EQ(Single(Work(), L"SELECT n FROM SortOrderOperTypes WHERE OperType = '4'"), L"8");
+}
+
+TEST_F(OperationTypesTest, ANewTypeTakesTheTemplatesDefaultsAndLeavesEditedTypesAlone)
+{
+    Add(L"Приёмка");
+    const Rows defaults = TypeParams(Work(), L"1");
+    // The default is 9999, so 15 tells the edited type from a new one.
+    Work().Exec(L"UPDATE ParamsValue SET value = '15' WHERE OperTypeID = 1 AND param_id = 'op_qty_max'");
+    const Rows edited = TypeParams(Work(), L"1");
+    // If the update had changed nothing, the comparisons below would prove nothing.
+    ASSERT_NE(edited, defaults);
+
+    EXPECT_EQ(Add(L"Отгрузка"), L"2");
+    EXPECT_EQ(TypeParams(Work(), L"1"), edited);
+    EXPECT_EQ(TypeParams(Work(), L"2"), WithTypeName(defaults, L"Отгрузка"));
 }
 
 TEST_F(OperationTypesTest, NamesAreCheckedExactlyAndNullIsReserved)
@@ -114,6 +154,10 @@
 {
     const std::wstring name = L"Склад 'Север'";
     const std::wstring id = Add(name);
+    // One value differs from its default 9999, so a reopened project that merely filled in the
+    // defaults again would not match.
+    Work().Exec(L"UPDATE ParamsValue SET value = '15' WHERE param_id = 'op_qty_max' AND OperTypeID = " + id);
+    const Rows params = TypeParams(Work(), id);
     // Copied before Close, so reopening doesn't depend on what a closed project reports as its
     // path.
     const std::wstring path = m_project.ProjectPath();
@@ -125,6 +169,8 @@
     // with the name.
     ASSERT_TRUE(m_project.GetOperationTypeName(id, stored));
     EXPECT_EQ(stored, name);
+    // The type's other parameters survive with the name, the changed one included.
+    EXPECT_EQ(TypeParams(Work(), id), params);
     EXPECT_EQ(m_project.CheckOperationTypeName(name), CConfigProject::NameTaken);
 }
 
@@ -151,8 +197,10 @@
         EXPECT_NE(m_boxes.Boxes().back().text.find(damage.message), std::wstring::npos);
         EXPECT_EQ(m_boxes.Boxes().back().caption, L"Error SQLite.[]");
     }
-    // The same command succeeds once the template is whole again.
+    // The same command succeeds once the template is whole again, and the failed attempts leave no
+    // parameter missing or doubled.
     EXPECT_EQ(Add(L"Отгрузка"), L"2");
+    EXPECT_EQ(TypeParams(Work(), L"2"), WithTypeName(TypeParams(Work(), L"1"), L"Отгрузка"));
 }
 
 TEST_F(OperationTypesTest, IndexesSpeedTheWorkingCopyButNeverReachTheProjectFile)
